The RootView tests are not independent of each other or of earlier runs. The theme test stores a non-default face plate and leaves it behind, so a repeat against the same settings starts from that theme and stops at its own guard. Every test should start with the stored tab and face plate cleared, and leave them cleared.

The tests also never look at what RootView asks its screen factory for. Check that the factory receives our theme store, that the first switch builds one new screen, and that restoring a minimised window builds none. Renaming the suite to RootViewTest is fine.

The trouble starts in the theme test. It takes catalog entry 5, asserts that its accent differs from the current one, and then calls `theme.setCurrent(other)`. `ThemeStore::setCurrent` also writes the theme's id under `tovrin.faceplate`, and nothing in that test removes it. The next `ThemeStore` constructed against the same settings therefore loads entry 5 instead of "classic".

With concrete values, on a first run with nothing stored, `theme.current()` is the first catalog entry, the guard compares two different accents, and the test goes on. On a repeat with the same settings, `theme.current()` is already entry 5, so `ASSERT_NE` compares that accent with itself and fails. The test main may move the settings to a fresh location for each run, which I still have to check, but that would not separate two iterations in one process if the location is chosen only once. I would rather have the tests clean up after themselves.

The second weakness is what the tests observe. The plain `buildPlaceholder` ignores its `AppStores` argument, and no check counts its calls. If `RootView` passed on an empty `AppStores`, the titles would still be right. If it built a screen twice during a switch and threw one away, the title and the child count could still look right, provided the spare was deleted in time.

Both problems sit in the set-up, and the set-up is the same in all four tests: a `ThemeStore`, an `AppStores`, the assignment of `stores.theme`, and a `RootView` on `buildPlaceholder`. A fixture is the natural home for it. I call it `RootViewTest`, because `TEST_F` needs the name of the fixture class and `RootView` is already the class under test. The visible consequence is that the tests now report as `RootViewTest.*`, so any `--gtest_filter` that names `RootView.*` has to follow.

Clearing the keys in `SetUp` looks obvious but comes too late. `ThemeStore` reads its id in its constructor, and a fixture member is constructed before `SetUp` runs. So I put the clearing into a small struct, `CleanDefaults`, whose constructor and destructor both remove the two keys, and I make it the first data member of the fixture. Members are constructed in declaration order, so the keys are gone before `theme` loads. They are destroyed in reverse, so the second clearing happens after `theme` is gone. The declaration carries a comment, since somebody who reorders the members would break this silently.

The theme key comes from `ThemeStore::kKey`, so the fixture cannot drift from the store. The tab key stays a literal, as it already is in the stored-tab test. Removing a key rather than saving and restoring it is enough here. The tests already overwrite the theme, so they already assume that the settings they run against are disposable.

I do not put the `RootView` itself into the fixture. The stored-tab test writes 2 under `tovrin.last_tab` before it constructs the view, and that order is part of what it checks: a stored value exists during construction, and showing the view still selects tab 0. Building the view in the fixture would turn that order round. Each test therefore keeps one line that constructs `root`, which also means that the view is destroyed before the stores it points to.

For the factory I wrap `buildPlaceholder` instead of changing it. `recordingFactory()` returns a lambda that compares the theme pointer it was given with the fixture's `theme`, appends the tab to `builtTabs`, and then delegates. The pointer comparison runs on every build in all four tests without another line in them. I compare only `theme`, because it is the one store that the tests fill in; the others are null and would prove little.

In the first test the record can be exact. Constructing the view builds tab 0, and `setSelectedTab(1)` builds tab 1, so after the switch `builtTabs` is `{0, 1}`. Under the present lines the same input yields only the title "Browse", a null `radio` pointer and one child. A redundant build that was cleaned up at once would pass all of those, but it would now show as an extra element. This matches the class's stated contract that switching destroys the old screen and builds the new one.

The minimise test needs more care. It calls `show()` while the radio is already selected, and I do not want to pin whether that first show rebuilds the radio, because nothing promises it either way. So I clear `builtTabs` after tab 1 is selected and its screen is held in `browse`. After the minimise and restore the record must still be empty. The existing comparison with `browse.data()` says that the same screen is current; the empty record adds that no other screen was built along the way.

In the theme test I add one assertion before the accent guard: the current theme's id equals the id of `FacePlateTheme::catalog().front()`. A missing stored id gives "classic", and "classic" is the first catalog entry, so this follows once the key is cleared. It makes the precondition explicit. If the clean start ever stops working, the failure points at the starting theme rather than at two equal accents. The `ASSERT_NE` stays, since it guards something else, namely that the change is observable.

I leave out the exact build count for out-of-range tabs. Going from 3 to -1 shows the radio both times, and whether the second call rebuilds it is an implementation choice that the tests should not freeze. No existing check goes away or gets weaker. `builtTabs` needs `<vector>`, and the comment at the top should mention the cleared defaults and the record, so that a reader learns about both before reaching the fixture.

@@ -2,7 +2,8 @@
  * Tests RootView with a factory that builds titled placeholder screens. Only the selected tab's
  * screen exists at any time, and switching deletes the old one. Out-of-range tabs show the radio.
  * A real show resets to the radio and drops the stored tab. A restore from minimised keeps the
- * current screen.
+ * current screen. Each test starts from cleared defaults and leaves them cleared, and the factory
+ * records the tabs it is asked for.
  */
 #include "platform/user_defaults.h"
 #include "theme/theme_store.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,42 @@
     return static_cast<PlaceholderScreen*>(root.currentScreen())->title();
 }
 
-TEST(RootView, OnlyTheSelectedScreenExistsAndOddValuesShowTheRadio)
-{
+// Removes the keys these tests write, before a test's stores read them and after they are gone.
+struct CleanDefaults {
+    CleanDefaults() { clear(); }
+    ~CleanDefaults() { clear(); }
+
+    static void clear()
+    {
+        UserDefaults().remove("tovrin.last_tab");
+        UserDefaults().remove(QString::fromLatin1(ThemeStore::kKey));
+    }
+};
+
+// Holds the stores of one test and records which tabs RootView asks its factory for.
+class RootViewTest : public ::testing::Test {
+protected:
+    RootViewTest() { stores.theme = &theme; }
+
+    // Builds the same screens as buildPlaceholder, and checks that the stores arrive intact.
+    RootView::ScreenFactory recordingFactory()
+    {
+        return [this](int tab, const AppStores& given, QWidget* parent) {
+            EXPECT_EQ(given.theme, &theme);
+            builtTabs.push_back(tab);
+            return buildPlaceholder(tab, given, parent);
+        };
+    }
+
+    CleanDefaults defaults;  // must stay first: ThemeStore reads its key when constructed
     ThemeStore theme;
     AppStores stores;
-    stores.theme = &theme;
-    RootView root(stores, buildPlaceholder);
+    std::vector<int> builtTabs;  // in call order
+};
+
+TEST_F(RootViewTest, OnlyTheSelectedScreenExistsAndOddValuesShowTheRadio)
+{
+    RootView root(stores, recordingFactory());
     root.resize(402, 902);
     EXPECT_EQ(currentTitle(root), "Radio");
 
@@ -45,6 +78,8 @@
     EXPECT_TRUE(radio.isNull());  // the old screen is gone, not hidden
     // Exactly one screen is a child at a time.
     EXPECT_EQ(root.findChildren<PlaceholderScreen*>().size(), 1);
+    // One build for the starting tab and one for the switch.
+    EXPECT_EQ(builtTabs, (std::vector<int>{0, 1}));
 
     // Both 3 and -1 fall outside 0 to 2 and must still show the radio.
     for (int odd : {3, -1}) {
@@ -53,14 +88,11 @@
     }
 }
 
-TEST(RootView, ShowingSelectsRadioAndForgetsAStoredTab)
+TEST_F(RootViewTest, ShowingSelectsRadioAndForgetsAStoredTab)
 {
     // A stored tab of 2 is written first. Showing must still select 0 and remove the key.
     UserDefaults().set("tovrin.last_tab", 2);
-    ThemeStore theme;
-    AppStores stores;
-    stores.theme = &theme;
-    RootView root(stores, buildPlaceholder);
+    RootView root(stores, recordingFactory());
     root.setSelectedTab(2);
     root.show();
     EXPECT_EQ(root.selectedTab(), 0);
@@ -68,16 +100,14 @@
     EXPECT_EQ(root.tabBar()->selection(), 0);
 }
 
-TEST(RootView, RestoringAMinimisedWindowKeepsTheScreenInUse)
+TEST_F(RootViewTest, RestoringAMinimisedWindowKeepsTheScreenInUse)
 {
-    ThemeStore theme;
-    AppStores stores;
-    stores.theme = &theme;
-    RootView root(stores, buildPlaceholder);
+    RootView root(stores, recordingFactory());
     root.resize(402, 902);
     root.show();
     root.setSelectedTab(1);
     QPointer<QWidget> browse = root.currentScreen();
+    builtTabs.clear();  // only builds from here on matter
 
     // Minimise and restore is not treated as a new appearance, so tab 1 and its screen survive.
     root.setWindowState(Qt::WindowMinimized);
@@ -85,6 +115,7 @@
     ASSERT_TRUE(root.isVisible());
     EXPECT_EQ(root.selectedTab(), 1);
     EXPECT_EQ(root.currentScreen(), browse.data());  // not rebuilt: what was typed stays
+    EXPECT_TRUE(builtTabs.empty());
 
     // Hidden and shown again is a real appearance: the radio again.
     root.hide();
@@ -93,12 +124,9 @@
     EXPECT_TRUE(browse.isNull());
 }
 
-TEST(RootView, TabBarTapsSwitchAndTheAccentFollowsTheTheme)
+TEST_F(RootViewTest, TabBarTapsSwitchAndTheAccentFollowsTheTheme)
 {
-    ThemeStore theme;
-    AppStores stores;
-    stores.theme = &theme;
-    RootView root(stores, buildPlaceholder);
+    RootView root(stores, recordingFactory());
     root.resize(402, 902);
     // The click uses the centre of the settings button, in tab bar coordinates.
     QTest::mouseClick(root.tabBar(), Qt::LeftButton, {}, root.tabBar()->buttonRect(TovrinTab::settings).center().toPoint());
@@ -107,6 +135,8 @@
     // Catalog entry 5 is used, and the ASSERT_NE guard makes sure its accent differs so the change
     // is observable.
     const FacePlateTheme& other = FacePlateTheme::catalog().at(5);
+    // With nothing stored, the theme starts as the first catalog entry.
+    ASSERT_EQ(theme.current().id, FacePlateTheme::catalog().front().id);
     ASSERT_NE(other.accent, theme.current().accent);
     theme.setCurrent(other);
     EXPECT_EQ(root.tabBar()->accent(), other.accent);
